The test of Qt's file dialog does more work than its checks need. To show one file size, it builds and writes 620 KiB of filler. It also asks the list model for the same file name up to three times per row, and it runs a regular expression over very short texts.

Make the test cheaper, with the same expectations for the dialog and the same meaning of "English": two or more adjacent ASCII letters count, a single letter does not. Because the dialog check depends on that rule, the rule should have its own test with boundary cases.

The test has three places where the work is out of proportion to what is checked. One is the preparation of the larger file, one is the walk over the dialog's file list, and one is HasEnglish, which decides whether a text still contains a Latin word. None of them is slow in absolute terms, so I want changes that also leave the code at least as easy to read. I do not want machinery whose only justification is speed.

The larger file is the most obvious waste. The present code constructs a QByteArray of kLargeFileBytes, which is 620 * 1024 = 634,880 bytes, fills it with the letter x and writes it all out. The value the test wants from that file is the text in the size column, and that comes from the file's length. QFile::resize sets the length directly, and on the usual file systems the extension takes no data blocks. The dialog then sees a file of 634,880 bytes just as before, so the size text has no reason to change.

The present assertion compares the result of write with kLargeFileBytes, and I do not want to lose that guarantee. I therefore assert that resize succeeds and then that large.size() equals kLargeFileBytes. This is slightly stronger, because it checks the length of the file itself rather than the number of bytes a call accepted. The content becomes zero bytes instead of the letter x. Qt may look at the first bytes to choose an icon, but no icon is read in the lines that collect the cells. The comment above kLargeFile should say that only the length matters, so that nobody later relies on the content.

The walk over the list repeats its questions. The cell lambda builds a model index, fetches the data and converts it to a QString on each call, and the loop calls cell(0) once for each of the three comparisons. With the three entries this folder holds, that is nine requests for names, plus four for the cells that are kept: one type, two sizes and one modification time. That makes thirteen requests to the model. If the name is read once per row, the same rows need three plus four, which is seven.

The three comparisons can also become an else-if chain. The folder, the small file and the larger file must have different names to exist side by side in one directory, so a row that matches one name cannot match another. The chain therefore picks the same cells as the independent conditions do, and it stops comparing after the first match. A row with some other name still falls through without storing anything.

The loops also call list->rootIndex() in both loop conditions and in every cell call. With four columns and three rows that is five calls for the column condition, four for the row condition and thirteen inside cell, so twenty-two in all. One local QModelIndex, together with the row and column counts, replaces them. A QModelIndex is only safe while the model does not change, so I take it after QTest::qWaitFor has returned. From there until both loops are finished the code never enters the event loop, and updates gathered in the background probably reach the model only through that loop. The wait itself runs the event loop, so its lambda keeps asking for the root on every poll. The screenshot comes after the last use of the index.

HasEnglish uses a static QRegularExpression, so the pattern is not rebuilt on every call. It still has to be compiled at first use, and every call to match creates a match object with its captured offsets, although only a yes or no is needed. The texts are probably labels, button texts, tool tips and headers, so most have only a few characters, and the overhead exceeds the comparison itself. The pattern [A-Za-z]{2,} matches exactly when two ASCII letters are adjacent. A loop that remembers whether the previous character was a letter gives the same answer and can return at the first such pair.

I considered QChar::isLetter, but it would be wrong here. It accepts Chinese characters, so a text such as 文件夹 would count as English. Two explicit ranges, A to Z and a to z, keep the meaning of the character class. Accented letters and full-width Latin letters stay outside it, as they are for the present pattern, which does not ask for Unicode properties. I also considered keeping the expression and only optimizing it, but the match object would remain, and the pattern is simple enough that a loop is no harder to understand.

Two inputs show that the answers agree. For "620.00 kB" the present pattern matches the substring kB. In the loop, the space clears the flag, k sets it, and B then returns true. For "打开(&O)" the pattern finds no run of two letters. In the loop, O is a letter but follows an ampersand, and the closing bracket clears the flag again, so the result is false. The empty string gives false in both, because there is nothing to match and nothing to iterate over.

A hand-written range check is easy to get wrong by one character, and the dialog test alone would hardly notice. If the scan wrongly returned false, an expectation that no English is found would pass without complaint. So the rule gets a small test of its own. It should cover the ends of both ranges with "AZ" and "az", the neighbouring characters with "@A[" and "`z{", and letters separated by a space or a digit. It should also cover a word directly after Chinese text, and letters outside ASCII.

That test needs no dialog and no desktop ports, so it is a plain TEST under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, which rules out putting it under ProgramLocaleTest without the fixture. I place it just before the fixture class. The failing text goes into the message, as the dialog test probably does for its own texts.

What remains is small. The QRegularExpression include goes away, because HasEnglish is probably its only user. No new include is needed, since QModelIndex arrives with the item view header and the scan uses only QString and QChar. The signature of HasEnglish stays as it is, so existing calls compile unchanged. The dialog test keeps its expectations, and I expect the saving to be modest, most of it from no longer building and writing the filler.

@@ -8,7 +8,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,10 +21,18 @@
 
 namespace {
 
-// A word of Latin letters in a text meant to be Chinese.
+// A word of Latin letters in a text meant to be Chinese: two ASCII letters side by side. A plain
+// scan up to the first such pair, for it is asked of many short texts.
 bool HasEnglish(const QString& text) {
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-  return word.match(text).hasMatch();
+  bool afterLetter = false;
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    // Not QChar::isLetter, which takes Chinese characters too.
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    if (letter && afterLetter) return true;
+    afterLetter = letter;
+  }
+  return false;
 }
 
 // What the dialog shows, read while it is open.
@@ -39,7 +46,8 @@
   QString largeFileSize;
 };
 
-// The dialog's folder holds the folder, the file and a larger file of 620 KiB.
+// The dialog's folder holds the folder, the file and a larger file of 620 KiB, of which only the
+// length matters: it is given its size without anything being written into it.
 const QString kLargeFile = QStringLiteral("账套.qzr");
 constexpr int kLargeFileBytes = 620 * 1024;
 
@@ -58,19 +66,46 @@
   const QAbstractItemModel* model = list->model();
   // The list is filled in the background.
   seen->listed = QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) >= 3; }, 5000);
-  for (int column = 0; column < model->columnCount(list->rootIndex()); ++column) {
+  // Taken after the wait: no event is processed until the cells are read, so the root and the
+  // counts hold for both loops.
+  const QModelIndex root = list->rootIndex();
+  const int columns = model->columnCount(root);
+  const int rows = model->rowCount(root);
+  for (int column = 0; column < columns; ++column) {
     flag(QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString());
   }
-  for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-    auto cell = [&](int column) { return model->index(row, column, list->rootIndex()).data().toString(); };
-    if (cell(0) == folderName) seen->folderType = cell(2);
-    if (cell(0) == fileName) {
+  for (int row = 0; row < rows; ++row) {
+    auto cell = [&](int column) { return model->index(row, column, root).data().toString(); };
+    // Asked for once; the names in a folder differ, so a row is one of the three at most.
+    const QString name = cell(0);
+    if (name == folderName) {
+      seen->folderType = cell(2);
+    } else if (name == fileName) {
       seen->fileSize = cell(1);
       seen->fileModified = cell(3);
+    } else if (name == kLargeFile) {
+      seen->largeFileSize = cell(1);
     }
-    if (cell(0) == kLargeFile) seen->largeFileSize = cell(1);
   }
   AppWindows::Screenshot(dialog, QStringLiteral("FileDialog"));
+}
+
+// The rule the dialog's texts are judged by: a scan that missed a word would let English pass.
+TEST(HasEnglishTest, AWordIsTwoLatinLettersSideBySide) {
+  for (const QString& text : {QStringLiteral("Open"), QStringLiteral("文件Name"), QStringLiteral("620.00 kB"),
+                              QStringLiteral("A Za"), QStringLiteral("AZ"), QStringLiteral("az")}) {
+    EXPECT_TRUE(HasEnglish(text)) << text.toStdString();
+  }
+  // A letter alone is no word (a button's shortcut key).
+  for (const QString& text : {QString(), QStringLiteral("文件夹"), QStringLiteral("打开(&O)"),
+                              QStringLiteral("2023/12/13 09:05"), QStringLiteral("A B"), QStringLiteral("a1b")}) {
+    EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+  }
+  // The characters next to the ranges, and letters outside ASCII.
+  for (const QString& text : {QStringLiteral("@A["), QStringLiteral("`z{"), QStringLiteral("éa"),
+                              QStringLiteral("ＡＢ")}) {
+    EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+  }
 }
 
 class ProgramLocaleTest : public ::testing::Test {
@@ -104,7 +139,8 @@
   {
     QFile large(dir.filePath(kLargeFile));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_EQ(large.write(QByteArray(kLargeFileBytes, 'x')), kLargeFileBytes);
+    ASSERT_TRUE(large.resize(kLargeFileBytes));
+    ASSERT_EQ(large.size(), kLargeFileBytes);
   }
 
   Seen seen;
